A finite float written as a JSON number does not always come back as the same float. FloatJson writes the shortest digits that identify the value when they are read directly as a float, but JSON readers commonly read a number as a double and narrow it afterwards. For a few values this second rounding lands on the neighbouring float, so the JSON silently carries a wrong value. FloatJson should write digits that give the same float either way. Floats whose short digits already survive, doubles, the quoted words and the plain text form should stay as they are.

Json currently does two things: it quotes the word for an infinity or a NaN, and it passes a finite value on to Format. Format calls std::to_chars without a precision, which gives the fewest digits that read back to the same value of the same type. For FormatFloat that is the right contract, because ParseFloat calls from_chars with a float and rounds only once.

A JSON number has no type, and the usual reader treats it as a double. nlohmann::json, which this file already uses, stores a non-integer number as a double and narrows it when asked for a float. The digits are then rounded twice, first to a double and then to a float. If the decimal lies extremely close to the midpoint between two floats, the first rounding can land exactly on that midpoint. The second rounding then takes the even neighbour, whatever side the decimal was really on.

The shortest digits can come that close, because to_chars may choose any decimal inside the float's rounding interval, including one right at its edge. The float with bits 0x15ae43fd is such a case. FloatJson writes it as 7.038531e-26, which sits just below the midpoint to the next float. A direct float read returns 0x15ae43fd. A read through double lands on the midpoint, and narrowing returns 0x15ae43fe, whose own shortest form is 7.0385313e-26. The written JSON is valid and the error is one unit in the last place, so nothing signals the loss.

The fix belongs in the JSON path and not in Format. The plain text form is read back by ParseFloat, which has no second rounding, so longer digits there would change the text for no benefit. Doubles have no such problem either, because a reader that stores a double does not narrow it. I therefore give Json a JsonDigits step with a float and a double overload, and the double overload simply returns Format(value).

The simplest remedy would be to widen the float and print the shortest double. That is correct, but it would turn 0.1f into 0.10000000149011612, and nearly every number in the output would change and become harder to read. Always printing nine significant digits has a milder form of the same drawback. I prefer to keep the shortest text whenever it survives and to spend more digits only when it does not, so 0.1f is still written as 0.1.

To decide that, ReadsBack parses the candidate once as a float and once as a double, narrows the double, and compares both results with the value. Parse already provides both readings and works on the same text a reader would see. The direct float reading matters for the longer candidates, since a text that only came back through double would be no improvement for a reader that rounds once. Plain equality is enough, because the words have been handled before this point. A negative zero keeps its sign because its text is still -0.0.

When the shortest text fails, I try seven digits, then eight, and end with nine, which are digits10 + 1 up to max_digits10 for float. Nine digits always suffice. They place the decimal within about 5e-9 of the value in relative terms, while the midpoint to a neighbouring float is at least about 3e-8 away, so rounding to double cannot carry it there. That is why the last step returns without another check. For 0x15ae43fd the seven-digit candidate is 7.038531e-26 again and fails, while eight digits give 7.0385307e-26, which returns 0x15ae43fd by both routes.

A call to to_chars with a precision can also produce text without a point or an exponent, so it needs the same treatment as Format gives its digits: appending .0 so that 5 or -0 is not taken for an integer. I move that rule into FloatText and let both places call it. Format's result does not change. The general format with a precision leaves out trailing zeros and writes exponents in a form JSON accepts.

The cost is two extra parses for each finite float written as JSON, or up to six for the few whose shortest digits fail, which should be negligible for a tool that prints values as text. The tool builds a vector's JSON array from FloatJson, so its components benefit without any work there. Consumers that compare the JSON text literally would notice longer digits, but only for floats whose present digits read back wrongly through double.

A test should pin 0x15ae43fd by its bits, expecting 7.0385307e-26 from FloatJson and 7.038531e-26 from FormatFloat. Beyond that, the existing random-bits round trip sends DoubleJson through nlohmann::json::parse, and the same check fits FloatJson for finite floats: parse, take a float, and compare bits. ParseFloat(FloatJson(f)) should give the same bits too. The largest float, the smallest denormal, -0.0f and 0.1f are worth naming, the last to show that ordinary values keep their short form.

@@ -1,8 +1,10 @@
 /*
  * Converts floats, doubles, vectors and integers to text and back. The float and double functions
  * are thin wrappers over shared templates: Word picks out infinities and NaNs, Format adds the
- * finite digits, Json quotes the words, and Parse reverses Format. Parsing is strict: the whole
- * text must be consumed, and failure is an empty optional, not an exception. Nothing is kept
+ * finite digits, Json quotes the words and takes its digits from JsonDigits, which makes sure that
+ * a float survives a reader that goes through double, and Parse reverses Format. Parsing is
+ * strict: the whole text must be consumed, and failure is an empty optional, not an exception.
+ * Nothing is kept
  * between calls.
  */
 #include "app/savable/ValueText.h"
@@ -43,15 +45,20 @@
   return std::string(hex);
 }
 
+// The characters to_chars wrote, as text that stays a float: "5" and "-0" would read as integers
+// elsewhere (and -0 lose its sign).
+std::string FloatText(const char* begin, const char* end) {
+  std::string text(begin, end);
+  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  return text;
+}
+
 template <class F>
 std::string Format(F value) {
   if (auto word = Word(value)) return *word;
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value);  // shortest that reads back the same
-  std::string text(buffer, result.ptr);
-  // "5" and "-0" would read as integers elsewhere (and -0 lose its sign): keep them floats.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
-  return text;
+  return FloatText(buffer, result.ptr);
 }
 
 template <class F>
@@ -82,10 +89,43 @@
   return value;
 }
 
+// Whether text gives value both to a reader of floats and to one that reads a double and narrows
+// it, as JSON readers do. The second one rounds twice, which can end on the neighbouring float.
+bool ReadsBack(const std::string& text, float value) {
+  const auto direct = Parse<float>(text);
+  const auto wide = Parse<double>(text);
+  return direct && wide && *direct == value && static_cast<float>(*wide) == value;
+}
+
+// A finite float rounded to that many significant digits.
+std::string RoundedDigits(float value, int precision) {
+  char buffer[64];
+  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
+  return FloatText(buffer, result.ptr);
+}
+
+// The digits of a finite value for JSON: the shortest ones where they survive both readers, and
+// more where they do not. 7.038531e-26f needs "7.0385307e-26", since its short form lies so close
+// to the midpoint between two floats that the double falls on it.
+std::string JsonDigits(float value) {
+  std::string text = Format(value);
+  if (ReadsBack(text, value)) return text;
+  constexpr int kMost = std::numeric_limits<float>::max_digits10;
+  for (int precision = std::numeric_limits<float>::digits10 + 1; precision < kMost; ++precision) {
+    text = RoundedDigits(value, precision);
+    if (ReadsBack(text, value)) return text;
+  }
+  // Nine digits are always far enough from a midpoint.
+  return RoundedDigits(value, kMost);
+}
+
+// A double is not narrowed by its reader, so the shortest digits are enough.
+std::string JsonDigits(double value) { return Format(value); }
+
 template <class F>
 std::string Json(F value) {
   if (auto word = Word(value)) return "\"" + *word + "\"";
-  return Format(value);
+  return JsonDigits(value);
 }
 
 }  // namespace
@@ -114,6 +154,7 @@
   return engine::Vector3{parts[0], parts[1], parts[2]};
 }
 
+// Can have more digits than FormatFloat gives, for the few floats that need them.
 std::string FloatJson(float value) { return Json(value); }
 std::string DoubleJson(double value) { return Json(value); }
 
